TextOf in the settings scenario collects every text of the shipped game's scene on each call, then climbs the parents of each one until a label matches. Make the lookup do only the work needed to reach the asked label, with the same answers, because these tests call it after most taps.

TextOf calls FindObjectsOfType<Text>(true), which visits all nodes of the scene, inactive screens included, runs a dynamic_cast on each component it meets and fills a vector. Only then does the loop begin, and for each text it climbs all the way to the scene root, comparing names, even when named and inside are already true. A label near the front of the scene therefore still costs a full collection, and the texts ahead of a late label each cost a full climb.

The names decide the answer, so I want to test them on the way down, before touching any component. A recursive search from engine->Roots() carries one flag, inside, which tells whether the under node has been met yet. When a node with the wanted name is reached while inside is true, GetComponentInChildren<Text>(true) gives its first text and the search ends. Merely stopping the climb early would be a smaller change, but it would keep the full collection and the vector. Keeping found pointers between calls would be riskier, since nodes can be destroyed between frames.

The answers must stay the same, and that depends on order. Both the collection and the new search go depth first, with a node's own components before its children, so the first match is the same text. A matching node without any text gives null and the search moves on to its siblings. One node may still satisfy both names, and an under node that lies below the named node still does not count.

For TextOf("Title", "PausePanel"), the present loop gathers the whole scene's texts and climbs from each until one passes both names. The new search passes over any Title outside PausePanel with a name comparison alone, and returns the text of the first one inside it. For a name that no node has, both give "?", but the new search casts no component at all. The existing expectations on labels already pin these results down, including the one on a screen not shown yet, so no new case is needed. Running the engine's frames probably still takes most of the test time, so I expect a modest gain.

@@ -14,6 +14,18 @@
 namespace ib::test {
 namespace {
 
+// The first text, depth first, at or under a node of this name that is itself at or under one
+// named under (inside: that one was met already). Only names are compared on the way down;
+// components are looked at below a match alone.
+Text* FindLabel(const Node& at, const std::string& node, const std::string& under, bool inside) {
+  inside = inside || at.name() == under;
+  if (inside && at.name() == node) return at.GetComponentInChildren<Text>(true);
+  for (auto& child : at.Children()) {
+    if (Text* t = FindLabel(*child, node, under, inside)) return t;
+  }
+  return nullptr;
+}
+
 class SettingsScenario : public GameScenario {
  protected:
   void TapNow(const std::string& widget) {
@@ -22,13 +34,8 @@
   }
   // The text of a label at or under a named node of the scene (under another named node).
   std::string TextOf(const std::string& node, const std::string& under = "") const {
-    for (Text* t : engine->FindObjectsOfType<Text>(true)) {
-      bool named = false, inside = under.empty();
-      for (Node* at = t->node(); at; at = at->Parent()) {
-        named = named || at->name() == node;
-        inside = inside || (named && at->name() == under);
-      }
-      if (named && inside) return t->text;
+    for (auto& root : engine->Roots()) {
+      if (Text* t = FindLabel(*root, node, under, under.empty())) return t->text;
     }
     return "?";
   }
